On a Wayland session without the layer shell, start-up decides whether XWayland's window manager honours the desktop window type. It reads the list of supported hints once, as soon as the manager has announced itself. A manager that announces itself a moment before it publishes the list is judged not to support the type, and the tank is then treated as unsuited to that desktop for the whole run.

The verdict should wait for the list as well, within the present two-second limit. A manager that never publishes one may therefore delay start-up by up to two seconds.

honours_desktop_type has two things to learn from the root window: that a window manager is running, and which hints it supports. The first comes from _NET_SUPPORTING_WM_CHECK and the second from _NET_SUPPORTED. The present loop waits only for the first. Once has_window_manager returns true, the function reads _NET_SUPPORTED a single time and takes the answer as final.

These are two separate properties, so a manager sets them with two separate requests, and nothing in this code guarantees that the list is written first. The existing comment already says why timing matters here: our own connection may be what starts XWayland, so we can be looking at the root window while its manager is still setting itself up. If our read lands between the two writes, _NET_SUPPORTED does not exist yet. XGetWindowProperty still returns Success, but with format 0 and no items, so the test for format == 32 fails and found stays false. A missing list is then indistinguishable from a list that lacks _NET_WM_WINDOW_TYPE_DESKTOP.

Take a manager that announces itself and publishes its list 5 ms later, with the desktop type in it. If the present loop looks in that gap, it stops at once, reads nothing and returns false. choose_desktop_way then gets facts with Wayland and X11 present, no layer shell and desktopTypeHonoured false, and gives kXWaylandUnsuited where kXWayland is right. The way is settled once at start, so the wrong answer lasts for the whole run. With the new loop, the same pass sees managed true but supported empty, sleeps 50 ms and reads again. It now finds the atom and returns true.

The fix is to make both properties the condition for leaving the loop. Simply swapping the wait over to _NET_SUPPORTED would be shorter, but it would drop the check that a manager has announced itself, and a list could then be accepted earlier than it is today. I also don't want a fixed extra sleep after the announcement, because it would delay the managers that are already ready and would still be a guess. Within each pass I ask for the manager first and read the list second, so an accepted list is always read after the announcement was seen, as it is now.

The list now has to be read inside the loop, and both reads are the same XGetWindowProperty call with a different name, type and length. I therefore turn the body of has_window_manager into a small helper, root_property, which copies the items into a std::vector and frees Xlib's buffer in one place. Xlib returns format 32 items as an array of long, which is why the vector holds unsigned long, and both window ids and atoms fit in that. The lengths remain 1 for the check window and 4096 for the list.

The time limit needs care. Today, with no manager at all, there are 40 checks and 40 sleeps of 50 ms, and then the list is read anyway. The new loop makes 41 passes with a sleep before every pass but the first, so it still sleeps 40 times, two seconds in total, and the last pass still reads the list after the last sleep. If a list is there without an announcement, it is still used at the end, as before.

A manager that is up and whose list lacks the desktop type still gets false on the first pass with no sleep, because a non-empty list is an answer. One case becomes slower: a manager that announces itself but never publishes a list, or publishes an empty one, now costs the full two seconds before the same false. I accept that, since an empty list is exactly what we see while the manager is still starting.

The existing unit tests pin choose_desktop_way for given facts, and those mappings need no change. A test of this timing needs a real X server: set _NET_SUPPORTING_WM_CHECK on the root, set _NET_SUPPORTED about 100 ms later, and expect true. A second case should publish a list without the desktop type and expect false without a wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/wayland_layer_surface.h"
 
@@ -13,35 +14,44 @@
 
 namespace {
 
-bool has_window_manager(Display* d) {
+// The items of a 32-bit property of the root window; empty when it is unset or of another type.
+std::vector<unsigned long> root_property(Display* d, const char* name, Atom wantedType, long maxItems) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
-                                          0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, maxItems, False,
+                                          wantedType, &type, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
     if (data) XFree(data);
-    return status == Success && count == 1;
+    return items;
+}
+
+bool has_window_manager(Display* d) {
+    return root_property(d, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
 }
 
 // Whether the X window manager lists the desktop window type among the hints it supports.
 bool honours_desktop_type(Display* d) {
-    // XWayland started on demand by this very connection may not have its manager up yet.
-    for (int i = 0; i < 40 && !has_window_manager(d); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // XWayland started on demand by this very connection may not have its manager up yet, and the
+    // manager may announce itself before it lists its hints: wait for both, then take what is there.
+    std::vector<unsigned long> supported;
+    for (int i = 0; i <= 40; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool managed = has_window_manager(d);
+        supported = root_property(d, "_NET_SUPPORTED", XA_ATOM, 4096);
+        if (managed && !supported.empty()) break;
+    }
     const Atom wanted = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096,
-                                          False, XA_ATOM, &type, &format, &count, &after, &data);
-    bool found = false;
-    if (status == Success && data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    for (const unsigned long atom : supported) {
+        if (atom == wanted) return true;
     }
-    if (data) XFree(data);
-    return found;
+    return false;
 }
 
 }  // namespace
